In `snapToSpeech`, a word stays at its old, late start when the sound onset nearest to it cannot be used, for example because it belongs to the next word. This happens even when another onset in the search window would suit. The word should take the nearest usable onset, so that its timing matches the speech.

`nearestOnset` picks the onset closest to `word.start` purely by distance. Only afterwards does `snapToSpeech` check whether the resulting start is usable: the word must last more than 80 ms once its end is capped at the next word's start, and it must start more than 80 ms after the previous word's start. If either check fails, the loop continues to the next word, so one unusable onset hides every other onset in the window.

Take a word from 2.00 s to 2.40 s, with the next word starting at 2.50 s and onsets at 1.30 s and 2.60 s, both inside the search window. The onset at 2.60 s is nearer, 0.60 s away against 0.70 s. It gives a start of 2.57 s and an end capped at 2.50 s, so the word is skipped and stays at 2.00 s. With the limits applied during the search, 2.60 s is passed over and 1.30 s wins. The word then starts at 1.27 s and still ends at 2.40 s.

I prefer giving `nearestOnset` an optional condition over narrowing the frame range. Frame indexes are rounded, so a narrower range could change borderline results, whereas a condition can compare the same times as today. The parameter defaults to empty because the caption pass probably shares this search and should keep its behaviour. The duration check reduces to the distance from the next word's start, because `end` is otherwise at least `start + 0.15`. Both later checks then become redundant and can go.

When the nearest onset is already usable, it also wins under the new rule, so those words get the same start. When no onset is usable, the word keeps its start: with 2.60 s as the lone onset, the example word stays at 2.00 s. A test should pin the two-onset example and this lone-onset case, plus one where the nearest onset falls too close to the previous word's start and a later one is usable.

@@ -69,11 +69,13 @@
         return true;
     }
 
-    // The onset among frames first…last closest in time to `t`, the earlier on a tie.
-    std::optional<double> nearestOnset(qsizetype first, qsizetype last, double t) const {
+    // The onset among frames first…last closest in time to `t`, the earlier on a tie. With `fits`,
+    // only onsets whose time it accepts count.
+    std::optional<double> nearestOnset(qsizetype first, qsizetype last, double t,
+                                       const std::function<bool(double)>& fits = {}) const {
         std::optional<double> best;
         for (qsizetype j = first; j <= last; ++j) {
-            if (!onset(j))
+            if (!onset(j) || (fits && !fits(time(j))))
                 continue;
             if (!best || std::abs(time(j) - t) < std::abs(*best - t))
                 best = time(j);
@@ -122,7 +124,15 @@
         if (!(first + 2 < last))
             continue;
         // Searching up to `last − 2` keeps all three loud frames of an onset inside the window.
-        const auto onset = frames.nearestOnset(first, last - 2, word.start);
+        // An onset fits when the new start is more than 80 ms before the next word's start and
+        // more than 80 ms after the previous word's start, so words stay in order. A nearer onset
+        // that does not fit, such as the next word's own, is passed over.
+        const auto fits = [&](double at) {
+            const double start = at - 0.03;
+            return (k + 1 == n || words[k + 1].start - start > 0.08)
+                   && (k == 0 || words[k - 1].start + 0.08 < start);
+        };
+        const auto onset = frames.nearestOnset(first, last - 2, word.start, fits);
         if (!onset)
             continue;
         // The start lands 30 ms before the onset, and the word lasts at least 150 ms without
@@ -132,12 +142,6 @@
         double end = std::max(word.end(), start + 0.15);
         if (k + 1 < n)
             end = std::min(end, words[k + 1].start);
-        if (!(end - start > 0.08))
-            continue;
-        // A new start less than 80 ms after the previous word's start is rejected, so words stay
-        // in order.
-        if (k > 0 && !(words[k - 1].start + 0.08 < start))
-            continue;
         word.start = start;
         word.duration = end - start;
         if (k > 0) {
